The recipes for the bomb and the universal cube are hard to change safely. The bomb's recipe is one long function that mixes sizing, physics, picture, explosion effect and blast range. The value 2 of the cube that both props are modelled on is written out separately for the bomb's size, the universal cube's tag and its id, and only a comment asks that the last two change together. Restructure both recipes so that each part of the bomb can be read and changed alone and that value is stated once. The objects they produce must stay exactly as they are.

MakeBomb does five jobs in one body. It creates the root object, works out a box size, attaches the physics body, builds three child objects, and finally attaches a CellBomb that holds handles to those children. The locals box, face, fx and range are all in scope for the whole function, so a reader has to scan to the end to learn which of them matter later. The universal cube's recipe is written in a different style again, as a lambda inside RegisterTemplates.

The more serious weakness is the value 2. It appears as the first argument of DealSize in MakeBomb, as the string "2" passed to SetTag in the universal cube's lambda, and as the integer assigned to CellBox::id on the next line. The comment there says that the tag and the id have to be changed together, which admits that nothing in the code ties them.

A concrete case shows the risk. Suppose the universal cube is to be modelled on a 4 and someone changes only the SetTag call. Under the present lines the object then carries the tag "4" and the id 2, and it compiles without complaint. Other code that compares cubes probably reads one or the other, so such a cube would be treated inconsistently. If the tag and the id are both derived from one constant, that state cannot be written by accident.

I therefore introduce kCubeValue, with the value 2, in the anonymous namespace. The universal cube takes its tag from std::to_string(kCubeValue) and its id from kCubeValue directly. std::to_string(2) yields "2", so the tag is the same string as today, and the id is the same integer. This needs the standard string header, which I include explicitly.

The bomb uses the same constant for its size. I considered giving the bomb a constant of its own, since a bomb is not a numbered cube. However, PropScene.h describes the bomb as having the body of a 2-cube and the universal cube as a numbered cube of value 2, so both props refer to the same model cube. One constant states that relation, and if the two ever have to differ, splitting it is a small and visible step.

The 2.5f passed to DealSize is another bare literal. GameManager has a baseSize member whose default is also 2.5f, but it is a member of an instance, and the recipe receives only the world, the parent and the settings. Reading it through the running controller would make the bomb's size depend on state that the recipe does not use today. I name the literal kCubeBaseSize and keep its value.

The size calculation moves into BombBoxSize. With the example that the current comment gives, a cube of world size 1 and a bomb scale of 4 produce a box of 0.25. The present code computes this in MakeBomb, and the new function performs the same division on the same operands, so the result is again 0.25. With the default triggerMargin of 0.08, the trigger box is 0.27 in both versions.

MakeBomb computes the box once and passes it to both AddBombBody and AddBombLook. Each helper could call BombBoxSize itself, but then it would be less obvious that the picture and the solid box are meant to have the same size. As a parameter, the shared value can be seen at the two call sites, and AddBombLook does not need the settings at all.

The three child objects each get a function: AddBombLook, AddBombExplosion and AddBlastRange. Each returns exactly what CellBomb needs, which is a Look reference for the first and a GameObject reference for the other two. Returning references is safe here, because the world owns every object through a unique_ptr and AddComponent already hands out a reference to a component that stays where it is.

Order is what I have to watch. The world keeps its objects in creation order, and children keep the order in which they were attached. MakeBomb therefore calls the helpers as separate statements in today's sequence: body, look, explosion, blast range. CellBomb is still attached last, after all three children exist. Calling the helpers as arguments of a single expression would leave their order unspecified, so I avoid that form.

The active flags matter as well. The explosion object and the range object are switched off only after their components have been added, and AddComponent runs Awake, plus OnEnable for an active object, during the call. Moving SetActive(false) ahead of AddComponent would change which of these callbacks run. Each helper therefore keeps its statements in their current order, with the deactivation as the last step before the return.

An alternative is a small builder class that holds the world, the root and the settings as members. It would shorten the parameter lists, but it would also hide which step depends on which input, and that is the very thing I want to expose. Local lambdas inside MakeBomb would leave the long function in place. Free functions in the anonymous namespace fit the file, since MakeBomb is already one.

The universal cube's lambda becomes MakeWanCube, next to MakeBomb. It captures nothing, so a plain function with the same signature can be passed to RegisterTemplate directly. The bomb's lambda has to stay, because it captures the settings by value for a call that happens later. The requirement that kCubeHigh is registered before the first universal cube is made still holds, and its comment moves along with the code.

A test should pin down the finished objects and not the helpers. For the bomb, it should instantiate the template and check that the children are bombLook, bombParticle and checkRange in that order, that the last two are inactive, and that the trigger is larger than the solid box by triggerMargin. For the universal cube, it should check the name, the tag "2", the id 2 and the texture "Cube/Wan". These expectations hold for the present recipes too, so the same test can confirm that the restructuring changes nothing that a caller would notice.

@@ -27,6 +27,8 @@
 #include "game/scene/PropHudLayout.h"
 #include "game/scene/SkillPanelLayout.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -35,38 +37,70 @@
 using eng::Transform;
 using eng::World;
 
-GameObject& MakeBomb(World& w, Transform* parent, const SceneSettings& s) {
-  GameObject& o = w.CreateObject(PropScene::kBomb, parent);
-  o.SetTag(CellBomb::kLabel);
-  // A 2-cube's size in the world at the bomb's scale.
-  const float box = GameManager::DealSize(2, 2.5f, s.session.sizeRatio) / PropLauncher::kBombScale;
-  // The boxes are divided by the bomb's scale in advance because the object itself grows: a 2-cube
-  // of size 1 at the header's scale of 4 gets a box of 0.25, which is 1 again once grown. The
-  // trigger is larger than the solid box by triggerMargin, as a share of its size.
+// The value of the numbered cube both props are modelled on: the bomb takes that cube's size in the
+// world, the universal cube carries the value itself, in its tag and its id.
+constexpr int kCubeValue = 2;
+// The base size handed to DealSize for that cube.
+constexpr float kCubeBaseSize = 2.5f;
+
+// The size of the bomb's solid box and of its picture, in the bomb's own frame. It is divided by the
+// bomb's scale in advance because the object itself grows: a cube of size 1 at the header's scale of
+// 4 gets a box of 0.25, which is 1 again once grown.
+float BombBoxSize(const SceneSettings& s) {
+  const float worldSize = GameManager::DealSize(kCubeValue, kCubeBaseSize, s.session.sizeRatio);
+  return worldSize / PropLauncher::kBombScale;
+}
+
+// The rigid body and its two boxes. The trigger is larger than the solid box by triggerMargin, as a
+// share of its size.
+void AddBombBody(GameObject& o, float box, const SceneSettings& s) {
   const GameScene::CubeBody body = GameScene::AddCubeBody(o, s);
   body.solid->SetSize(glm::vec3(box));
   body.trigger->SetSize(glm::vec3(box * (1.0f + s.physics.triggerMargin)));
+}
 
+// The picture the bomb shows, as large as its solid box.
+eng::Look& AddBombLook(World& w, GameObject& o, float box) {
   GameObject& look = w.CreateObject("bombLook", &o.transform());
   look.transform().SetLocalScale(box);
   auto& face = look.AddComponent<eng::Look>();
   face.material = "Cube_High";
   face.texture = "Cube/Bomb";
+  return face;
+}
 
+// The explosion effect, inactive when it is returned.
+GameObject& AddBombExplosion(World& w, GameObject& o) {
   GameObject& fx = w.CreateObject("bombParticle", &o.transform());
   fx.AddComponent<eng::Look>().material = GameScene::kExplosion;
   fx.AddComponent<DesSelf>();
   fx.SetActive(false);
+  return fx;
+}
 
+// The trigger that finds what the blast reaches.
+GameObject& AddBlastRange(World& w, GameObject& o) {
   GameObject& range = w.CreateObject("checkRange", &o.transform());
   range.SetTag("Untagged");
   auto& trigger = range.AddComponent<eng::BoxCollider>();
   trigger.SetIsTrigger(true);
   range.AddComponent<BombCheck>();
-  // The range starts inactive and its box gets no size here; blastSize is handed to CellBomb
-  // below.
+  // The range starts inactive and its box gets no size here; MakeBomb hands blastSize to CellBomb.
   range.SetActive(false);
+  return range;
+}
 
+// The bomb's recipe. The order of the steps is the creation order of the child objects.
+GameObject& MakeBomb(World& w, Transform* parent, const SceneSettings& s) {
+  GameObject& o = w.CreateObject(PropScene::kBomb, parent);
+  o.SetTag(CellBomb::kLabel);
+  const float box = BombBoxSize(s);
+  AddBombBody(o, box, s);
+  eng::Look& face = AddBombLook(w, o, box);
+  GameObject& fx = AddBombExplosion(w, o);
+  GameObject& range = AddBlastRange(w, o);
+
+  // Attached last, because it holds handles to the parts made above.
   auto& bomb = o.AddComponent<CellBomb>();
   bomb.meshRenderer = eng::Ref<eng::Look>(&face);
   bomb.bombParticle = fx.ref();
@@ -75,23 +109,25 @@
   return o;
 }
 
+// The universal cube's recipe: a numbered cube in disguise, so the kCubeHigh template must be
+// registered before the first one is made.
+GameObject& MakeWanCube(World& w, Transform* parent) {
+  GameObject* o = w.Instantiate(GameScene::kCubeHigh, parent);
+  o->SetName(PropScene::kWanCube);
+  // The tag and the id have to state the same value, so both come from kCubeValue.
+  o->SetTag(std::to_string(kCubeValue));
+  if (CellBox* c = o->GetComponent<CellBox>()) c->id = kCubeValue;
+  if (eng::Look* look = o->GetComponent<eng::Look>()) look->texture = "Cube/Wan";
+  return *o;
+}
+
 }  // namespace
 
 void PropScene::RegisterTemplates(World& w, const SceneSettings& s) {
   // The settings are captured by value, because the recipe runs later, when the caller's reference
   // may no longer be valid.
   w.RegisterTemplate(kBomb, [s](World& world, Transform* parent) -> GameObject& { return MakeBomb(world, parent, s); });
-  w.RegisterTemplate(kWanCube, [](World& world, Transform* parent) -> GameObject& {
-    // The universal cube is a numbered cube in disguise, so the kCubeHigh template must be
-    // registered before the first one is made. Its tag and id both say 2 and have to be changed
-    // together.
-    GameObject* o = world.Instantiate(GameScene::kCubeHigh, parent);
-    o->SetName(kWanCube);
-    o->SetTag("2");
-    if (CellBox* c = o->GetComponent<CellBox>()) c->id = 2;
-    if (eng::Look* look = o->GetComponent<eng::Look>()) look->texture = "Cube/Wan";
-    return *o;
-  });
+  w.RegisterTemplate(kWanCube, MakeWanCube);
 }
 
 void PropScene::Build(World& w, GameObject& canvas, GameObject& ingameUI, GameManager& gm, PropManager& props,
